The filter sheet shares a row's stored options with other settings, such as the row limit, but no test opens the sheet on a row that has a limit. If storing or clearing a filter dropped the limit, the tests would still pass and users would silently lose a setting.

Please cover limited rows: applying, replacing, removing and cancelling a filter on the primary row, applying and removing on extra rows, and removing a stored value that the page cannot use. The limit should survive each time. A row with only a limit should open as unfiltered.

The sheet edits two fields, `filterColumn` and `filterValue`, but they live in a `ViewOptions` object that also carries `rowLimit`. An operation that writes the filter therefore writes an object holding settings the user never touched in this sheet. The natural mistake is to build a fresh `ViewOptions` with the two filter fields and store that, which looks right in the sheet and loses the limit.

The present tests are poorly placed to catch that mistake. The only visible use of a limit is `canRemove(limitOnly)`, a pure function call on an object in memory. The rows prepared around the places I am changing carry a bare `filterOn(...)`, a default `ViewOptions{}`, or nothing at all, as with the plain `openShop()` in the extra row test. A filter written over any of those gives the same stored result whether the other options are preserved or thrown away.

Take a row with limit 50 on which the user applies Status equals paid. A faulty apply would store an object with just `filterColumn` "status" and `filterValue` "paid". Starting from an unlimited row, that is also the correct result, so a test on such a row cannot tell the two apart. Starting from a limited row, the correct result is the limit plus those two keys, and the faulty object fails the comparison.

From the design state I know that `setRowOptions` hands the caller a reference to the row's `ViewOptions`, and that `applyFilterOptions` is documented to set the filter for a column and to clear it without one. Keeping the limit is therefore what the program is meant to do already, and I expect the new tests to pass as they stand. They pin existing behaviour and do not call for a fix elsewhere.

To set up such rows I want one small builder, `limitedTo`, which takes a limit and, optionally, options to put it on. `limitedTo(50)` gives a limit alone, and `limitedTo(50, filterOn("status", "paid"))` gives both. Giving `filterOn` a third parameter was the other candidate, but a row with a limit and no filter would then need a dummy column and value, and that is exactly the case most of these tests begin from.

I do not want to spell out how the limit is written in `pages.json`. That format is not this sheet's concern, and guessing its key would tie the tests to something they have no reason to know. Instead I read the stored options before touching the sheet and derive the expectation from them: `withFilter` copies that object and sets the two filter keys. After Remove, the expectation is simply the object as it was read at the start.

Deriving the expectation has one trap. If the limit were never stored in the first place, the object read at the start would be empty and the comparison would say nothing about preservation. Each test that starts from a row without a filter therefore asserts that this object is not empty before it goes on. The test that starts with a filter and a limit compares the file's bytes instead, because there nothing at all may change.

The main test runs on the primary row in three steps. It applies status equals paid, then customer equals Ada over it, then removes the filter. The second step matters separately, because replacing a stored filter starts from an object that already has both filter keys. The result must hold "customer" and "Ada" in place of "status" and "paid", with the limit still beside them. Before Remove, the sheet is opened once more to check that it shows the replacement.

Extra rows are stored in a different file, `page-rows.json`, as an array that starts at row 1, so they deserve their own test. I give the primary row and two extra rows a limit and filter row 2, then row 1, with different values, then remove the filter from row 2. After the first apply I also check that row 1 is unchanged, and after the removal that row 1 still has its own filter and the primary row is unchanged. Reading element `row - 1` through `at` makes a missing row fail the test instead of quietly creating a null entry.

Cancel has an interesting variant on a row that already has a filter. Choosing "None" hides the value field and disables Apply, but Remove has to stay enabled, because `canRemove` looks at what is stored and not at the current choice. Cancelling from that point must leave `pages.json` byte for byte the same, and reopening must show Status and paid again. This is also the moment at which a sheet that wrote its choices too early would be found out.

Opening needs a case too. `canRemove(limitOnly)` is false in the logic test, but that does not show that the window passes the row's options correctly. With `limitedTo(50)` stored, the sheet should show "None", hide the field and disable both Apply and Remove, just as it does for the default options checked right after it. I also extend the logic test the other way: a stored column with a limit beside it can still be removed.

The test for an unusable value ends at `removeButton()->isEnabled()`, although its comment calls the value removable. An enabled button is weaker evidence than a successful removal. I store "paid; open" together with a limit, keep every check already there, and then press Remove. The sheet should close, and the stored options should equal the earlier object with its two filter keys erased. That erased object must not be empty either, for the same reason as before.

Opening the sheet, choosing a column, typing and pressing Apply would be repeated four times across the new tests, so I put it in a fixture helper, with a matching one for Remove. Both check that the button is enabled before the click and that the sheet is closed afterwards. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only return from the helper and let the test run on.

I leave the served page out of the new cases. What php does with a limit and a filter together depends on the page generator and the order of the records, and a check on it would need assumptions I cannot take from this sheet. The question here is whether the sheet respects the rest of the row's options, and the stored files answer that directly.

@@ -1,6 +1,7 @@
 // The filter sheet of a page row: its derived values, the sheet as the user
 // meets it in the workspace window, and what it stores through the real
-// design state (and how php then serves the row).
+// design state beside the row's other options (and how php then serves the
+// row).
 #include "DataProjectFixture.h"
 #include "SheetLooks.h"
 
@@ -92,6 +93,9 @@
     EXPECT_FALSE(FilterSheet::canRemove(limitOnly));
     EXPECT_FALSE(FilterSheet::canRemove(valueOnly));
     EXPECT_TRUE(FilterSheet::canRemove(filtered));
+    // A row limit beside the stored column makes no difference.
+    filtered.rowLimit = 50;
+    EXPECT_TRUE(FilterSheet::canRemove(filtered));
 }
 
 // Options carrying just a filter column and value, everything else at its default.
@@ -100,6 +104,13 @@
     ViewOptions options;
     options.filterColumn = QString::fromUtf8(column);
     options.filterValue = QString::fromUtf8(value);
+    return options;
+}
+
+// The given options with a row limit, which the filter sheet does not edit.
+ViewOptions limitedTo(int rowLimit, ViewOptions options = {})
+{
+    options.rowLimit = rowLimit;
     return options;
 }
 
@@ -179,6 +190,46 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         settle();
+    }
+
+    // Filters a row through its sheet: column, value, "Apply".
+    void applyFilter(WorkspaceView& view, int row, const QString& columnTitle, const QString& value)
+    {
+        FilterSheet* sheet = openSheet(view, row);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseColumn(sheet->columnBox(), columnTitle));
+        typeValue(sheet->valueField(), value);
+        ASSERT_TRUE(sheet->applyButton()->isEnabled());
+        QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(isOpen(view));
+    }
+    // Clears a row's stored filter through its sheet.
+    void removeFilter(WorkspaceView& view, int row)
+    {
+        FilterSheet* sheet = openSheet(view, row);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->removeButton()->isEnabled());
+        QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(isOpen(view));
+    }
+
+    // Stored options as they must read once the filter is set and nothing else has changed.
+    static json withFilter(json options, const char* column, const char* value)
+    {
+        options["filterColumn"] = column;
+        options["filterValue"] = value;
+        return options;
+    }
+
+    // The options object of the home page's extra row `row` (1 and up) in page-rows.json, or a
+    // null json when the row has none.
+    json extraRowOptions(int row) const
+    {
+        return fileJson(QStringLiteral("assets/page-rows.json"))["index"]
+            .at(static_cast<std::size_t>(row - 1))
+            .value("options", json());
     }
 
     // The home page's options object in pages.json, or a null json when the entry has no
@@ -218,6 +269,17 @@
     settle();
     EXPECT_FALSE(isOpen(view));
 
+    // A row limit alone is no filter: "None", no field, neither button.
+    ASSERT_TRUE(state->design().setRowDesign(project, QStringLiteral("index"), std::nullopt, std::nullopt, limitedTo(50), 0));
+    sheet = openSheet(view, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->columnBox()->currentText(), QStringLiteral("None"));
+    EXPECT_FALSE(sheet->valueField()->isVisible());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_FALSE(sheet->removeButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+
     // Without a filter: "None", no field, neither button.
     ASSERT_TRUE(state->design().setRowDesign(project, QStringLiteral("index"), std::nullopt, std::nullopt, ViewOptions{}, 0));
     sheet = openSheet(view, 0);
@@ -332,6 +394,83 @@
     EXPECT_FALSE(sheet->removeButton()->isEnabled());
 }
 
+// The sheet changes the filter alone: the row limit stored beside it stays
+// when a filter is set, replaced and removed.
+TEST_F(FilterSheetTest, TheRowLimitSurvivesApplyAndRemove)
+{
+    openShop(limitedTo(50));
+    const json unfiltered = primaryOptions();
+    ASSERT_FALSE(unfiltered.empty());  // the limit is stored, so losing it would show
+    WorkspaceView& view = showView();
+
+    ASSERT_NO_FATAL_FAILURE(applyFilter(view, 0, QStringLiteral("Status"), QStringLiteral("paid")));
+    EXPECT_EQ(primaryOptions(), withFilter(unfiltered, "status", "paid"));
+
+    // Another column and value take the place of the stored ones.
+    ASSERT_NO_FATAL_FAILURE(applyFilter(view, 0, QStringLiteral("Customer"), QStringLiteral("Ada")));
+    EXPECT_EQ(primaryOptions(), withFilter(unfiltered, "customer", "Ada"));
+    FilterSheet* sheet = openSheet(view, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->columnBox()->currentText(), QStringLiteral("Customer"));
+    EXPECT_EQ(sheet->valueField()->text(), QStringLiteral("Ada"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(removeFilter(view, 0));
+    EXPECT_EQ(primaryOptions(), unfiltered);
+}
+
+// Choosing "None" over a stored filter changes nothing by itself: Remove
+// stays possible, and Cancel keeps both the filter and the limit.
+TEST_F(FilterSheetTest, CancelAfterChoosingNoneKeepsTheStoredOptions)
+{
+    openShop(limitedTo(50, filterOn("status", "paid")));
+    WorkspaceView& view = showView();
+    const QByteArray designs = fileBytes(QStringLiteral("assets/pages.json"));
+
+    FilterSheet* sheet = openSheet(view, 0);
+    ASSERT_NE(sheet, nullptr);
+    chooseColumn(sheet->columnBox(), QStringLiteral("None"));
+    EXPECT_FALSE(sheet->valueField()->isVisible());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_TRUE(sheet->removeButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen(view));
+    EXPECT_EQ(fileBytes(QStringLiteral("assets/pages.json")), designs);
+
+    sheet = openSheet(view, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->columnBox()->currentText(), QStringLiteral("Status"));
+    EXPECT_EQ(sheet->valueField()->text(), QStringLiteral("paid"));
+}
+
+// Extra rows keep their limits too, and each row its own filter.
+TEST_F(FilterSheetTest, ExtraRowsKeepTheirRowLimits)
+{
+    openShop(limitedTo(50));
+    for (int i = 0; i < 2; ++i)
+        state->design().addRow(project, QStringLiteral("index"));
+    for (int row = 1; row <= 2; ++row)
+        ASSERT_TRUE(state->design().setRowDesign(project, QStringLiteral("index"), QStringLiteral("orders"),
+                                                 QStringLiteral("table"), limitedTo(50), row));
+    const json primary = primaryOptions();
+    const json first = extraRowOptions(1);
+    const json second = extraRowOptions(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    WorkspaceView& view = showView();
+
+    ASSERT_NO_FATAL_FAILURE(applyFilter(view, 2, QStringLiteral("Status"), QStringLiteral("open")));
+    EXPECT_EQ(extraRowOptions(2), withFilter(second, "status", "open"));
+    EXPECT_EQ(extraRowOptions(1), first);
+    ASSERT_NO_FATAL_FAILURE(applyFilter(view, 1, QStringLiteral("Customer"), QStringLiteral("Ada")));
+    ASSERT_NO_FATAL_FAILURE(removeFilter(view, 2));
+    EXPECT_EQ(extraRowOptions(2), second);
+    EXPECT_EQ(extraRowOptions(1), withFilter(first, "customer", "Ada"));
+    EXPECT_EQ(primaryOptions(), primary);
+}
+
 // The fourth component is the third extra row: only that row gets the filter.
 TEST_F(FilterSheetTest, AnExtraRowGetsItsOwnFilter)
 {
@@ -394,13 +533,22 @@
 
     // A value stored elsewhere that the page ignores: read as it is, removable.
     ASSERT_TRUE(state->design().setRowDesign(project, QStringLiteral("index"), std::nullopt, std::nullopt,
-                                             filterOn("status", "paid; open"), 0));
+                                             limitedTo(50, filterOn("status", "paid; open")), 0));
+    json remaining = primaryOptions();
+    remaining.erase("filterColumn");
+    remaining.erase("filterValue");
+    ASSERT_FALSE(remaining.empty());  // the row limit
     sheet = openSheet(view, 0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->valueField()->text(), QStringLiteral("paid; open"));
     EXPECT_TRUE(sheet->refusalLabel()->isVisible());
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
     EXPECT_TRUE(sheet->removeButton()->isEnabled());
+    // Remove takes the unusable filter away and leaves the row limit.
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen(view));
+    EXPECT_EQ(primaryOptions(), remaining);
 }
 
 // Without an open project the buttons only close the sheet.
